The macro editor tests take only one side of several choices a user has. A whole macro is run only through "/RUN", not with the editor's own Run command. The pause box is only answered with OK after the main program has gone, so neither a normal continuation nor Cancel is checked. Find is tried only with whole word and case both on, and Replace All only with both off. A mistake in any of these would go unnoticed. Please cover the Run command, both answers to the pause box, and the four combinations of the two search options, keeping every existing check.

The gap lies in which inputs the tests give the editor. RUN is declared next to STEP and SAVE, but the window tests drive a macro with STEP, and complete runs are started through the "/RUN" argument. A fault in the handling of the Run command would therefore pass unseen, even though that command is probably the most common way a user starts a macro from the editor.

The pause box is similar. Its text is "The macro has been paused. Press OK to continue or Cancel to abort." The existing test that reaches this box ends the main program while the box is open, so its OK leads to a DDE error. That is worth checking, but it says nothing about OK continuing a healthy run, or about Cancel preventing the next statement.

The search options are only seen at two corners. The Find part of FindAndReplaceInTheText checks both boxes, and the Replace part clears both. If the editor mixed up the two checkboxes, so that the whole word box switched case matching and the case box switched whole words, both corners would still behave exactly as expected. Only a case with one option on and the other off can tell them apart.

The text already used in that test suits this well: "FileNew()", "filenew()" and "FileNewer()" on three lines. With "\r\n" between them, the lines start at offsets 0, 11 and 22. The second line differs from "FileNew" only in case and the third only by being a longer word, so each option excludes exactly one line.

Take whole word on and case off as an example. Today no test sets that combination. In the new test, Find for "FileNew" has to select 0 to 7, then 11 to 18, and then show "Text not found.". Replace All with "FilePrint" has to leave "FilePrint()\r\nFilePrint()\r\nFileNewer()". With the options the other way round, the second match is at 22 and the text becomes "FilePrint()\r\nfilenew()\r\nFilePrinter()". An exchange of the two checkboxes fails both of these rows.

I want a table over all four combinations instead of two extra cases. The rows with both options equal overlap the existing test, but they also complete it: Find with both off and Replace All with both on are new. The existing test stays, because it also searches for the lower-case "filenew" when case is ignored, which the table does not do.

Expecting "Text not found." after the last match rests on behaviour the present test already requires. With both options on, a second press of Find after the match at 0 gives that box, so the search does not wrap round to the beginning. The table relies on the same rule for the other combinations, and an unexpected extra match would show up as a missing box.

Each row needs a clean start. The text is set again for every row, and the caret goes back to 0 before Replace All, because the preceding searches leave the selection on a later match. I also wait for each search dialog to disappear before opening the next one. Otherwise the wait for a dialog titled "Find" or "Replace" could return one that is about to close. Testing visibility handles both a destroyed and a merely hidden window.

For the pause box, one macro is enough: FileNew(), pause, FileNew(). While the box is open the document count must be one above its starting value, and it must still be so half a second later. After OK the process must end with exit code 0 and the count must be two higher. After Cancel the count must stay one higher. The starting count is read again for each answer, since the first run leaves its two documents open.

I deliberately assert no exit code after Cancel. The text of the box promises that the run is aborted, but it does not say which code results, and nothing I know of the program settles that. The test gives the process time to finish and then checks the promised effect, which is that the second FileNew() does not run. A guessed code would make the test fail for a reason nobody has decided on.

The Run command test puts a comment and two FileNew() lines in the text box and posts RUN once. Both documents must appear after that single command, which separates it from STEP, where each press advances by one statement. After a short wait the count must still be two higher and the text unchanged. Nothing is saved beforehand, just as the stepping test runs text that is not in a file.

These tests need operations that already exist in several copies. The selection is read with the same EM_GETSEL code in RunToBox and in two lambdas, and the optional "No" on closing appears in two tests. Adding more copies would be the cheaper choice, but it would hide what each test is about. I prefer small shared functions, with the existing tests moved onto them and their checks and time limits kept.

The bare numbers 258, 264, 772 and the control numbers from 200 to 207 should get names at the same time, because the new tests use most of them again. The values stay exactly as they are. The comment that speaks of command 258 has to follow the name. In the Replace part, the comment explaining why "filenew" matches all three lines stays true and remains where the options are chosen.

Opening a search dialog belongs in one function that takes the command, the wanted text and the two options, and returns null when no dialog comes. The caller then asserts on the result, as the tests already do for boxes and windows, because a fatal assertion inside a helper that returns a value would not compile. The time limits already used for boxes should suffice for the dialogs as well.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "harness/merva_program.h"
 #include "macro_test_support.h"
@@ -17,8 +19,44 @@
 
 constexpr const char* TITLE = EDITOR_TITLE;
 // These are WM_COMMAND identifiers for the editor's window and identifiers of controls inside it.
-constexpr int RUN = 256, STEP = 257, SAVE = 259;
+constexpr int RUN = 256, STEP = 257, STOP = 258, SAVE = 259, FIND = 264, REPLACE = 772;
 constexpr int EDIT_ID = 104, MACRO_COMBO_ID = 101, SHORTCUT_COMBO_ID = 103;
+// Controls of the editor's Find and Replace dialogs.
+constexpr int SEARCH_ID = 200, REPLACEMENT_ID = 201, REPLACE_ALL_ID = 207;
+constexpr int WHOLE_WORD_ID = 202, MATCH_CASE_ID = 203;
+
+// The selection of a text box: its start and its end.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+  DWORD begin = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  return std::make_pair(begin, end);
+}
+
+// Closes the editor; false when it did not end in time. The prompt to save may or may not come,
+// so the wait for it is short and the answer "No" is optional.
+bool CloseEditor(StartedProcess& editor, HWND window) {
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  if (HWND box = WaitForDialogTitled(editor.pid, TITLE, 3000)) Answer(box, IDNO);
+  return editor.WaitExit(MERVA_BOX_MS);
+}
+
+// Opens the dialog of FIND or REPLACE and fills in what to search for; null when none comes.
+HWND OpenSearch(const StartedProcess& editor, HWND window, int command, const std::string& what,
+                bool wholeWord, bool matchCase) {
+  PostMessageA(window, WM_COMMAND, command, 0);
+  HWND dialog = WaitForDialogTitled(editor.pid, command == FIND ? "Find" : "Replace");
+  if (!dialog) return nullptr;
+  SetField(dialog, SEARCH_ID, what);
+  CheckButton(dialog, WHOLE_WORD_ID, wholeWord);
+  CheckButton(dialog, MATCH_CASE_ID, matchCase);
+  return dialog;
+}
+
+// Cancels a search dialog; false when it stays.
+bool CloseSearch(HWND dialog) {
+  Press(dialog, IDCANCEL);
+  return WaitUntil([&] { return !IsWindowVisible(dialog); }, MERVA_BOX_MS);
+}
 
 class MacroEditor : public MacroEditorTest {
  protected:
@@ -47,12 +85,7 @@
     result.text = BoxText(box);
     HWND window = FindWindowOfProcess(editor.pid, "MVMACRO");
     HWND edit = window ? GetDlgItem(window, EDIT_ID) : nullptr;
-    if (edit) {
-      DWORD begin = 0, end = 0;
-      SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
-                   reinterpret_cast<LPARAM>(&end));
-      result.caret = begin;
-    }
+    if (edit) result.caret = SelectionOf(edit).first;
     Answer(box, IDOK);
     editor.WaitExit(MERVA_START_MS, &result.code);
     return result;
@@ -149,11 +182,7 @@
   HWND edit = GetDlgItem(window, EDIT_ID);
   const std::string text = "' three windows\r\nFileNew()\r\nFileNew()\r\nFileNew()";
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  const auto selection = [&] {
-    DWORD begin = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
-    return std::make_pair(begin, end);
-  };
+  const auto selection = [&] { return SelectionOf(edit); };
   PostMessageA(window, WM_COMMAND, STEP, 0);
   // The first statement is shown and waits for the next press.
   const DWORD first = static_cast<DWORD>(text.find("FileNew()"));
@@ -177,8 +206,8 @@
   // The second press of this round runs the first statement, which makes four documents in all.
   PostMessageA(window, WM_COMMAND, STEP, 0);
   ASSERT_TRUE(WaitUntil([&] { return DocumentCount(merva.frame) == documents + 4; }, MERVA_BOX_MS));
-  // Command 258 is posted here; the text box then loses ES_READONLY, and the count stays at four.
-  PostMessageA(window, WM_COMMAND, 258, 0);
+  // STOP is posted here; the text box then loses ES_READONLY, and the count stays at four.
+  PostMessageA(window, WM_COMMAND, STOP, 0);
   // Stopped: the caret is free again and nothing more runs.
   EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) == 0; },
                         MERVA_BOX_MS));
@@ -193,6 +222,22 @@
   EXPECT_EQ(BoxText(box), "The macro has been changed. Do you want to save it?");
   Answer(box, IDNO);
   EXPECT_TRUE(editor.WaitExit(MERVA_BOX_MS));
+}
+
+TEST_F(MacroEditor, TheRunCommandRunsTheWholeText) {
+  StartedProcess editor = StartProgram(EditorFile(), "");
+  HWND window = EditorWindow(editor);
+  ASSERT_TRUE(window);
+  const std::string text = "' two windows\r\nFileNew()\r\nFileNew()";
+  SendMessageA(GetDlgItem(window, EDIT_ID), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Unlike STEP, one command is enough for both statements.
+  PostMessageA(window, WM_COMMAND, RUN, 0);
+  ASSERT_TRUE(
+      WaitUntil([&] { return DocumentCount(merva.frame) == documents + 2; }, MERVA_START_MS));
+  Sleep(500);
+  EXPECT_EQ(DocumentCount(merva.frame), documents + 2);
+  EXPECT_EQ(FieldText(window, EDIT_ID), text);
+  EXPECT_TRUE(CloseEditor(editor, window));
 }
 
 TEST_F(MacroEditor, SavedWithAShortcutAndStartedByItFromMerva) {
@@ -231,11 +276,7 @@
             "saved.");
   Answer(box, IDOK);
   EXPECT_FALSE(Exists(MacroFolder() + "\\Other.MAC"));
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  // The prompt may or may not come, so the wait is short and the answer is optional.
-  box = WaitForDialogTitled(editor.pid, TITLE, 3000);
-  if (box) Answer(box, IDNO);
-  ASSERT_TRUE(editor.WaitExit(MERVA_BOX_MS));
+  ASSERT_TRUE(CloseEditor(editor, window));
 
   // merva95 reloaded its shortcuts on "[UpdateMacros()]": Ctrl+Z runs it.
   const int before = DocumentCount(merva.frame);
@@ -268,20 +309,11 @@
   HWND edit = GetDlgItem(window, EDIT_ID);
   const std::string text = "FileNew()\r\nfilenew()\r\nFileNewer()";
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  PostMessageA(window, WM_COMMAND, 264, 0);
-  HWND find = WaitForDialogTitled(editor.pid, "Find");
+  HWND find = OpenSearch(editor, window, FIND, "FileNew", true, true);
   ASSERT_TRUE(find);
-  SetField(find, 200, "FileNew");
-  CheckButton(find, 202, true);  // whole word
-  CheckButton(find, 203, true);  // case
   Press(find, IDOK);
-  const auto selection = [&] {
-    DWORD begin = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
-    return std::make_pair(begin, end);
-  };
-  ASSERT_TRUE(
-      WaitUntil([&] { return selection() == std::make_pair(DWORD(0), DWORD(7)); }, MERVA_BOX_MS));
+  ASSERT_TRUE(WaitUntil([&] { return SelectionOf(edit) == std::make_pair(DWORD(0), DWORD(7)); },
+                        MERVA_BOX_MS));
   // "filenew" differs in case, "FileNewer" is another word: no more.
   Press(find, IDOK);
   HWND box = WaitForDialogTitled(editor.pid, TITLE);
@@ -290,16 +322,12 @@
   Answer(box, IDOK);
   Press(find, IDCANCEL);
 
-  PostMessageA(window, WM_COMMAND, 772, 0);
-  HWND replace = WaitForDialogTitled(editor.pid, "Replace");
-  ASSERT_TRUE(replace);
-  SetField(replace, 200, "filenew");
-  SetField(replace, 201, "FilePrint");
   // With both options off, "filenew" matches all three lines regardless of case, including the
   // start of "FileNewer", which becomes "FilePrinter".
-  CheckButton(replace, 202, false);
-  CheckButton(replace, 203, false);
-  Press(replace, 207);  // Replace All
+  HWND replace = OpenSearch(editor, window, REPLACE, "filenew", false, false);
+  ASSERT_TRUE(replace);
+  SetField(replace, REPLACEMENT_ID, "FilePrint");
+  Press(replace, REPLACE_ALL_ID);
   // The 128-byte buffer holds the whole expected text of 37 characters.
   char now[128] = {};
   EXPECT_TRUE(WaitUntil(
@@ -310,9 +338,58 @@
       MERVA_BOX_MS))
       << now;
   Press(replace, IDCANCEL);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  if ((box = WaitForDialogTitled(editor.pid, TITLE, 3000))) Answer(box, IDNO);
-  EXPECT_TRUE(editor.WaitExit(MERVA_BOX_MS));
+  EXPECT_TRUE(CloseEditor(editor, window));
+}
+
+TEST_F(MacroEditor, WholeWordAndCaseWorkSeparatelyInFindAndReplace) {
+  // The second line differs from "FileNew" in case only, the third is a longer word. The lines
+  // start at 0, 11 and 22.
+  const std::string text = "FileNew()\r\nfilenew()\r\nFileNewer()";
+  struct Case {
+    bool wholeWord, matchCase;
+    std::vector<DWORD> matches;  // where Find stops, in order
+    std::string replaced;        // the text after Replace All
+  };
+  const Case cases[] = {
+      {true, true, {0}, "FilePrint()\r\nfilenew()\r\nFileNewer()"},
+      {true, false, {0, 11}, "FilePrint()\r\nFilePrint()\r\nFileNewer()"},
+      {false, true, {0, 22}, "FilePrint()\r\nfilenew()\r\nFilePrinter()"},
+      {false, false, {0, 11, 22}, "FilePrint()\r\nFilePrint()\r\nFilePrinter()"},
+  };
+  StartedProcess editor = StartProgram(EditorFile(), "");
+  HWND window = EditorWindow(editor);
+  ASSERT_TRUE(window);
+  HWND edit = GetDlgItem(window, EDIT_ID);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "word " << c.wholeWord << ", case " << c.matchCase);
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND find = OpenSearch(editor, window, FIND, "FileNew", c.wholeWord, c.matchCase);
+    ASSERT_TRUE(find);
+    for (const DWORD begin : c.matches) {
+      Press(find, IDOK);
+      ASSERT_TRUE(WaitUntil(
+          [&] { return SelectionOf(edit) == std::make_pair(begin, begin + 7); }, MERVA_BOX_MS))
+          << "match at " << begin;
+    }
+    // One more press finds nothing after the last match.
+    Press(find, IDOK);
+    HWND box = WaitForDialogTitled(editor.pid, TITLE);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(BoxText(box), "Text not found.");
+    Answer(box, IDOK);
+    ASSERT_TRUE(CloseSearch(find));
+
+    // The searches left the selection on the last match.
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    HWND replace = OpenSearch(editor, window, REPLACE, "FileNew", c.wholeWord, c.matchCase);
+    ASSERT_TRUE(replace);
+    SetField(replace, REPLACEMENT_ID, "FilePrint");
+    Press(replace, REPLACE_ALL_ID);
+    EXPECT_TRUE(WaitUntil([&] { return FieldText(window, EDIT_ID) == c.replaced; }, MERVA_BOX_MS))
+        << FieldText(window, EDIT_ID);
+    ASSERT_TRUE(CloseSearch(replace));
+  }
+  EXPECT_TRUE(CloseEditor(editor, window));
 }
 
 TEST_F(MacroEditor, MervaGoingAwayMidRunStopsTheRun) {
@@ -335,6 +412,32 @@
   DWORD code = 99;
   EXPECT_TRUE(editor.WaitExit(MERVA_BOX_MS, &code));
   EXPECT_EQ(code, 1u);
+}
+
+TEST_F(MacroEditor, APausedRunGoesOnWithOkAndStopsWithCancel) {
+  WriteMacro("Paused", "FileNew()\r\npause\r\nFileNew()\r\n");
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    const int before = DocumentCount(merva.frame);
+    StartedProcess editor = StartProgram(EditorFile(), "/RUN Paused");
+    HWND box = WaitForDialogTitled(editor.pid, TITLE, 30000);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(BoxText(box), "The macro has been paused. Press OK to continue or Cancel to abort.");
+    // Only the statement before the pause runs while the box is open.
+    Sleep(500);
+    EXPECT_EQ(DocumentCount(merva.frame), before + 1);
+    EXPECT_TRUE(Answer(box, button));
+    DWORD code = 99;
+    const bool ended = editor.WaitExit(MERVA_START_MS, &code);
+    if (button == IDOK) {
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(code, 0u);
+      EXPECT_EQ(DocumentCount(merva.frame), before + 2);
+    } else {
+      // The box promises no exit code for Cancel, only that the rest does not run.
+      EXPECT_EQ(DocumentCount(merva.frame), before + 1);
+    }
+  }
 }
 
 TEST(MacroEditorAlone, RefusesToStartWithoutMerva) {
